loadImages accepts volumes that are too small for a later pyramid level. Only the first level is tried while loading, so with downsampling factors such as "1 4" a small volume loads without complaint. The refusal comes only when the second level is built, after the first has been optimised for nothing. loadImages is documented to refuse volumes too small for the pyramid, and it should do so for every level the run will use, with the RegistrationError and message that a too-small first level already gives. Volumes that fit all their levels must load as they do today.

At the end of loadImages there is a general size test, which asks for at least two voxels in width and height, and then a single call to generatePyramidLevel(0). That call is the only thing in loadImages that compares the volumes with a downsampling factor. The comparison itself sits in downsampleImage, which divides width and height by the factor and throws when either result is below 2. A factor that belongs to level 1 or later is therefore not looked at while loading.

This goes unnoticed as long as the coarsest level comes first, as in the default lists "2 1", because then level 0 is the strictest case. The lists are free-form settings, though, and parseConfig probably only demands factors of at least 1, not a descending order. With an ascending list, the class documentation, which says loadImages refuses volumes too small for the pyramid, does not hold. The caller loads, then calls run, and run probably builds each level just before optimising it. The RegistrationError would then surface from run after the budget of the earlier levels has been spent.

Take both volumes 6 by 6 in the plane after preprocessing, with "1 4" for both lists. Today the general test passes, level 0 uses factor 1 and gets plain copies, and loadImages returns normally. Building level 1 later computes 6 / 4 = 1 and throws "The volumes are too small for the coarse pyramid level." With the check done for each level in loadImages, level 0 passes because factor 1 is always possible, level 1 gives 1, which is below 2, and loadImages throws that same message before any level image is built. If the volumes are 8 by 8 instead, 8 / 4 = 2 is enough and loading goes on as now.

The simplest alternative is to call generatePyramidLevel for every level in loadImages. It would work, but it resamples both full volumes once per level only to throw the results away, and it would have to finish on level 0 again, because the level images must hold the first level when loading ends. It also hands each temporary reference image to the metric through holdReference. Testing the sizes needs only two integer divisions per volume and level, so I prefer that.

The check must use exactly the rules that later build the levels, otherwise loading and building could disagree. Those rules are in two places now: the lambda factorOf inside generatePyramidLevel, which repeats the last factor of a short list, and the size condition inside downsampleImage. I move the first into a file-local factorAt and the second into canDownsample, and let the old places call them. Results do not change there: an empty list still gives 1, a negative level still counts as 0, and the limit is still 2 in both directions.

The number of levels to test is the length of floatingLevels, since that list defines how many levels a run has. A longer reference list such as "1 1 8" beside a floating list "1 1" must not cause a refusal over the 8, and it does not, because level 2 is never tested. A shorter reference list is covered by the repeated last factor. With an empty floating list the loop does nothing, but generatePyramidLevel(0) still follows and still refuses a first level that is too small, as before.

The check has to come after metric->preprocessImages, because the levels are made from the volumes as preprocessing leaves them, and the default metric probably shrinks the floating volume there. I also put it after the general size test, so a volume that fails that test keeps its present message. The condition in downsampleImage stays, because it is a public static function that tests call directly, for example with a factor of 5 that must throw.

A test should load small volumes with "1 4" and expect RegistrationError from loadImages itself, with one case where only the floating volume is too small and one where only the reference is. A second test should pin the boundary, with volumes that come out of preprocessing just large enough to give 2 at the coarse level and load normally. A third should give the reference list an extra large factor beyond the floating list and expect no exception.

@@ -293,8 +293,28 @@
         t->setTransformCenter(x, y, z);
 }
 
+namespace
+{
+// The downsampling factor of a level. Levels past the end of the list use its last factor: "2 1"
+// gives 2, 1, 1 and so on. A negative level counts as 0, and an empty list gives 1.
+int factorAt(const std::vector<int>& factors, int level)
+{
+    if (factors.empty())
+        return 1;
+    return factors[std::min(static_cast<std::size_t>(level < 0 ? 0 : level), factors.size() - 1)];
+}
+
+// Whether an image is large enough in the plane for a factor. A new width or height of 1 would
+// make the divisor of the spacing formula in downsampleImage zero; factor 1 is a plain copy.
+bool canDownsample(const RegistrationImage& source, int factor)
+{
+    return factor == 1 || (source.width() / factor >= 2 && source.height() / factor >= 2);
+}
+} // namespace
+
 // Prepares both volumes in a fixed order: spacings, voxels, axis matching, transform centre,
-// metric preprocessing, then the first pyramid level. Refused input raises RegistrationError.
+// metric preprocessing, size checks for the whole pyramid, then the first pyramid level. Refused
+// input raises RegistrationError.
 void RegistrationFramework::loadImages(unsigned short referenceBits, unsigned short* referenceDimensions,
                                        double* referenceSpacingIn, double (*referenceDirection)[3], double centreX,
                                        double centreY, double centreZ, char* referenceData,
@@ -324,6 +344,12 @@
     if (floatingImage.width() < 2 || floatingImage.height() < 2 || floatingImage.depth() < 2 ||
         referenceImage.width() < 2 || referenceImage.height() < 2 || referenceImage.depth() < 1)
         throw RegistrationError("The volumes are too small to register: a few voxels along every axis are needed.");
+    // Every level of the run is tested now, since a later level may be coarser than the first: with
+    // "1 4" the second would otherwise be refused only after the first had been optimised.
+    for (int level = 0; level < static_cast<int>(floatingLevels.size()); ++level)
+        if (!canDownsample(referenceImage, factorAt(referenceLevels, level)) ||
+            !canDownsample(floatingImage, factorAt(floatingLevels, level)))
+            throw RegistrationError("The volumes are too small for the coarse pyramid level.");
     generatePyramidLevel(0);
 }
 
@@ -334,8 +360,8 @@
     if (factor == 1)
         return source;
     const int width = source.width() / factor, height = source.height() / factor;
-    // A new width or height of 1 would make the divisor of the spacing formula below zero.
-    if (width < 2 || height < 2)
+    // The same test as in loadImages, kept here for direct callers.
+    if (!canDownsample(source, factor))
         throw RegistrationError("The volumes are too small for the coarse pyramid level.");
     // Nearest neighbour at the positions the new spacing describes (the first
     // and last voxel centres kept): (width - 1) sx / (new width - 1).
@@ -346,15 +372,8 @@
 // without adding up resampling losses.
 void RegistrationFramework::generatePyramidLevel(int level)
 {
-    auto factorOf = [level](const std::vector<int>& factors) {
-        if (factors.empty())
-            return 1;
-        // Levels past the end of the list use its last factor: "2 1" gives 2, 1, 1 and so on. A
-        // negative level counts as 0.
-        return factors[std::min(static_cast<std::size_t>(level < 0 ? 0 : level), factors.size() - 1)];
-    };
-    referenceLevelImage = downsampleImage(referenceImage, factorOf(referenceLevels));
-    floatingLevelImage = downsampleImage(floatingImage, factorOf(floatingLevels));
+    referenceLevelImage = downsampleImage(referenceImage, factorAt(referenceLevels, level));
+    floatingLevelImage = downsampleImage(floatingImage, factorAt(floatingLevels, level));
     // The level's reference stays as it is until the next level is made.
     if (metric)
         metric->holdReference(&referenceLevelImage);
